The one-line text that ToString gives for a template assumes a complete entry. The create-new placeholder gets a bare arrow and an empty amount after its name, a template without one of its accounts shows a gap beside the arrow, and one without any account shows an arrow between nothing. An unnamed template passes an empty label. The text should show what the entry has: just the name for the placeholder, a dash for a single missing account, no arrow when both are missing, and no label part without a name. Named templates with both accounts must read as today.

ToString builds its text in one expression. It joins TemplateName to the localized source path, an arrow, the localized target path and the formatted amount in parentheses. Nothing in that expression asks whether any of those parts is there. AmountFormatted is the exception, because it already gives a dash for an unset amount. An account path gets no such treatment, so an empty path simply leaves a hole in the text.

Incomplete entries are normal here. A template row may have no source or no target account, and the table then gives an empty path, as it also does when the account is unknown. The create-new placeholder is not a template at all, only an entry of the same type with IsCreateNewPlaceholder set. For that entry, accounts and an amount mean nothing, and the name alone says what it is.

Take a template named "Rent" with no source account, the target "Expenses.Rent" and an amount of 950. With English texts that leave the root as it is, the present expression gives "Rent:  → Expenses.Rent (950.00)", with two spaces where the source should be. The new code gives "Rent: - → Expenses.Rent (950.00)". A placeholder named "New template" gives "New template:  →  (-)" at present and becomes plain "New template".

I keep the arrow when just one account is missing. Showing only the account that is there would be shorter, but the reader could no longer tell whether it is the source or the target, and that decides the direction of the money. The dash is the natural mark for the gap, because AmountFormatted already uses it for an unset amount. I move that dash into a small helper in the anonymous namespace that both uses share, so the two marks cannot drift apart. The result of AmountFormatted does not change. A word such as "none" would need a resource text for each language, which is more than this needs.

When both accounts are missing, "- → -" would say nothing, so the pair is left out. A set amount then stands alone without parentheses, since there is nothing for it to qualify: a template "Misc" with 20 and no accounts gives "Misc: 20.00". A zero counts as set, so it is still shown. If the amount is unset too, only the name remains. Where at least one account is present, an unset amount keeps its "(-)", because that is how such templates read today.

LabelValue::Join puts the separator of the current language between label and value, and probably does so for an empty label as well, which would leave a text that starts with a colon. I therefore call it only when both the name and the details have content. With no name the details are returned alone, and with no details the name is returned alone, even if that name is empty. Writing the separator by hand is not an option, because French puts a no-break space before the colon.

The pair is built from the localized paths, as before, and the emptiness check runs on those same strings. This relies on an empty stored path staying empty when it is localized, which is probably so but worth confirming. The helper takes two strings and knows nothing of the view model, so it can live in this file without touching the class declaration. The comment at the top of the file describes what is derived for the views, so it gains a sentence about incomplete entries.

A test should pin the complete case first: both accounts, a name and an amount give the same text as now, and an unset amount still ends in "(-)". Then it should cover the placeholder, a missing source, a missing target, no accounts with and without an amount, and an empty name. A zero amount without accounts deserves its own check, since it is easy to confuse with an unset one. I still have to check whether an existing test or view depends on the old text of an incomplete entry.

@@ -3,7 +3,9 @@
  * two account paths. The direction of the amount comes from both paths together, while an
  * account's own colour and class come from its path alone. Everything derived is worked out on
  * each call, so it follows the fields without a refresh step. The path fields keep the stored
- * form, and localizing happens only on the way to the display.
+ * form, and localizing happens only on the way to the display. An entry may lack a name, an
+ * account or the amount; its one-line text marks or leaves out what is missing, so no arrow
+ * stands beside a gap.
  */
 #include "services/TemplateViewModel.h"
 
@@ -16,6 +18,22 @@
 AccountTyp TypeOfPath(const QString &path)
 {
     return Defs::GetAccTypFromAccPathName(path);
+}
+
+// Stands in a text for an account or an amount that is not set.
+QString UnsetMark()
+{
+    return QStringLiteral("-");
+}
+
+// "source → target" for two display paths. One missing side is marked, so the other still reads
+// as source or target; without both sides there is no pair and the text is empty.
+QString AccountPair(const QString &source, const QString &target)
+{
+    if (source.isEmpty() && target.isEmpty()) return QString();
+    const QString from = source.isEmpty() ? UnsetMark() : source;
+    const QString to = target.isEmpty() ? UnsetMark() : target;
+    return from + QStringLiteral(" \u2192 ") + to;
 }
 
 } // namespace
@@ -78,14 +96,25 @@
 QString TemplateViewModel::AmountFormatted() const
 {
     // Only an unset amount gives the dash; a zero is a set amount and is formatted.
-    return Amount ? General::FormatMoney(*Amount) : QStringLiteral("-");
+    return Amount ? General::FormatMoney(*Amount) : UnsetMark();
 }
 
 QString TemplateViewModel::ToString() const
 {
-    return LabelValue::Join(TemplateName, SourceAccountPathLocalized() + QStringLiteral(" \u2192 ") +
-                                              TargetAccountPathLocalized() + QStringLiteral(" (") +
-                                              AmountFormatted() + QStringLiteral(")"));
+    // The placeholder is no template: its name says all there is.
+    if (IsCreateNewPlaceholder) return TemplateName;
+
+    const QString accounts = AccountPair(SourceAccountPathLocalized(), TargetAccountPathLocalized());
+    QString details;
+    if (!accounts.isEmpty())
+        details = accounts + QStringLiteral(" (") + AmountFormatted() + QStringLiteral(")");
+    else if (Amount)
+        details = AmountFormatted();
+
+    // The separator belongs between two texts, so a missing one leaves the other alone.
+    if (details.isEmpty()) return TemplateName;
+    if (TemplateName.isEmpty()) return details;
+    return LabelValue::Join(TemplateName, details);
 }
 
 QString TemplateViewModel::LocalizeAccountPath(const QString &path)
